The fuzzer can start a player's day only for the upgrade shop. A pause menu input always opens over the menu, so its buttons never meet a day in play. Let a pause menu input bring a player too and open over that player's day.

The present condition is `kind == Screen::Shop && shopperPart`, so `StartShopperDay` runs for a shop only. An input whose document holds the pause menu is built by `MakeScreen` and shown without any day being started, even when it carries the third part. In the game the pause menu opens over a level, and its restart and quit are meant for a level in play. Fuzzing it over the menu therefore probably misses the paths that matter most.

I reuse the shopper's part rather than invent a second format. The struct's comment describes a newest day, the takings and the upgrades already bought, and that is just as good a description of a player who pauses. The condition accepts `Screen::Pause` next to `Screen::Shop`, and I rename `shopping` to `overDay` because the flag no longer means only shopping. Starting a day for every pause menu input would be simpler, but it would change what inputs without a third part do and make each of them pay for a level load.

Take a pause menu document with a third part. Under the present lines `shopping` is false, `StartShopperDay` is skipped and the screen is shown over the menu. Under the new lines `overDay` is true, so the day is started first and the same screen is shown over it. If the same document has no third part, `shopperPart` is null, the flag is false in both versions and no day is started. A shop gives the same value as before in either case.

The two early exits already suit the new case: a day that does not come to play is cleaned up by `Restore`, and so is a day whose screen cannot be made. What I still have to check is that a pause taken by the fuzzed menu does not outlive its input, since a board left paused could spoil the next day. Running a pause menu input with a third part, followed by a shop input with one, should pin that down. The file's opening comment and the comment on `Shopper` speak of the shop alone, so both need to mention the pause menu.

@@ -26,6 +26,9 @@
 // and un-buy them on the board, and its closing hands on to the day's result, as after a won day.
 // The application then goes back to its menu as the result's menu button takes it, and the
 // profile is deleted.
+// An input for the pause menu may carry the same third part: the player's day is started in the
+// same way and the fuzzed pause menu opens over it, so its restart and quit act on a day in
+// play. Without a third part the pause menu opens over the application's menu.
 #include "engine/widgets/WidgetManager.h"
 #include "fuzz/common/ScratchFolder.h"
 #include "game/app/KtConfirmBoxes.h"
@@ -275,7 +278,8 @@
     return nullptr;
 }
 
-// The player a shop input brings (its third part): the first byte picks the newest day reached
+// The player a shop or pause menu input brings (its third part): the first byte picks the newest
+// day reached
 // (each of the career's days grants upgrades when won: odd days the cooks' and the heroine's,
 // even days the cafe's look), the second is the day's takings so far (the goals lie between 68
 // and 230), and the bits of the bytes after them mark the upgrades already bought, in the
@@ -405,14 +409,16 @@
         return 0;
     KtEngine3* engine = &app.Engine();
     const Screen kind = FirstScreen(root);
-    const bool shopping = kind == Screen::Shop && shopperPart;
-    if (shopping && !StartShopperDay(app, ReadShopper(shopperPart, shopperSize))) {
+    // A shop or a pause menu that brings a player opens over that player's day, any other input's
+    // screen over the menu.
+    const bool overDay = (kind == Screen::Shop || kind == Screen::Pause) && shopperPart;
+    if (overDay && !StartShopperDay(app, ReadShopper(shopperPart, shopperSize))) {
         Restore(app);
         return 0;
     }
     const std::unique_ptr<KtDialog> screen = MakeScreen(kind, *engine, root);
     if (!screen) {
-        if (shopping)
+        if (overDay)
             Restore(app);
         return 0;
     }
